The long-step tests claim that the result is complete, but they hardly check it. For a folder they count the files and read one of them, and for the big file, which is all zeros, they compare the size. A copy with empty, mixed-up or zeroed parts would pass. They also don't notice when saving, opening or copying back damages the copy the program keeps, or when a deletion takes a neighbouring folder along.

Please make these cases check the contents of each result file, spot a lost megabyte in the big file, and confirm that whatever the command should leave alone is still there. Failures should say what is wrong.

The test is named for two promises: the window keeps answering, and the result is complete. The first is measured properly by the heartbeat, and I leave that part alone. The second is weak. For a folder the test compares `filesBelow(folder)` with `c.files` and reads `part7/file247.txt`. For the big file it compares `QFileInfo(folder).size()` with `BigFileBytes`. Neither says much about the bytes that arrive.

These steps run away from the user-interface thread, so the likely faults are a step that stops halfway or a file that is created but not filled. Take a saved folder of 300 files in which `part8/file248.txt` exists but is empty. Today the count is 300 and file 247 reads "247", so the case passes. With the new check, the loop reaches index 248, compares empty bytes with "248", and returns a text naming that file as having the wrong contents.

The big file is worse off, because its contents cannot reveal a fault even if they are read. It is opened, resized to 419430400 bytes and closed, so it is zeros from start to end. A target that is resized first and then only partly written looks exactly like a finished one. Reading the whole result and comparing it with zeros would not help; the source itself has to carry something recognisable.

I therefore put a 16-character mark at the end of each stretch of 1 MiB, holding the offset at which the stretch ends, padded with zeros on the left. The first mark reads "0000000001048576", and there are 400 of them, the last one closing the file. If the fifth stretch of a copy is zeroed, the size is still 419430400 and today's check passes. The new check finds zeros instead of "0000000005242880" and reports a difference before byte 5242880. Swapped or repeated stretches show too, since each mark names its own place.

Filling the file with random data would catch smaller damage, but it would make the set-up write 400 MiB and compress data that barely shrinks. The marks cost 400 small writes and keep the file almost entirely zeros. The price is that damage smaller than a stretch, lying wholly between two marks, stays unseen. I accept that, because a lost stretch of a megabyte or more always touches a mark. Placing the marks at the end of each stretch also leaves the head of the file as zeros, so anything that looks at the first bytes to decide the file's kind probably sees what it sees now.

For the folder I compare against the rule that makes the files rather than against a second copy on disk. The path `part%1/file%2.txt` and the contents `QByteArray::number(i)` are fully determined by the index, so `pathInTree` serves both the writer and the checker, and the two cannot drift apart. Keeping the file count after the loop matters as well: the loop finds missing and wrong files, and the count finds surplus ones. The old read of file 247 is contained in the loop, because the smaller folder already has 300 files.

The second gap concerns what a command must not touch. Saving, opening and copying back all hand out a copy, yet nothing looks at the copy the program keeps. A save that moved the folder instead of copying it would satisfy the present checks completely. In each case that has a result, I now check the stored copy after the step: a plain folder with the same comparison as the result, an archive through its listing.

For the archive I use `ListArchive`, which the zip header already offers, and compare names and sizes with what went in. Unpacking 20000 files a second time would be more thorough, but it repeats the work of the step under test. `ListArchive` throws for a file that is no readable archive, which fails the test anyway. I test for a missing archive first so that the most likely failure gets a plain message.

The deletion has the mirror-image gap. It checks that the folder `tree` and its table row are gone, and a deletion that cleared the whole data folder would pass. I put a folder `neighbour` with three files beside it and require those files to be intact afterwards. It has no item of its own. That should be safe at the program's start, because `tree` is also placed in the data folder before the window exists and has no item at that moment either.

I considered giving the neighbour an item in the table, which would be closer to a real history. It would, however, make the set-up depend on which of two items gets the focus, and the deletion would probably go on to preview the remaining one inside the measured time. The folder alone answers the question at hand. It is also created only for the case with an empty result, so the other cases start from the same data folder as now.

Knowing where the stored copy lies becomes necessary in several places, so the fixture gets `itemName()` and `storedCopy()`. The set-up then needs one call to `ZipFolderContents` instead of two, writing to the same names as before: `big.bin-File.zip` for the file and `tree-Folder.zip` for the folder. In the deletion case `storedCopy()` is the data folder plus `tree`, so that check tests the same path as today.

I let the checking functions return a text that is empty when all is well, and compare it with an empty string. An `EXPECT_EQ` inside the loop could print thousands of failures for one broken step over 20000 files, while a plain boolean would hide which file is at fault. Returning the first flaw gives one readable line per check.

The timing must not suffer from the extra reading. The step's duration and the longest gap are both taken before the result is looked at, and that order stays. The additional marks and the neighbour are written in `SetUp`, before the window is made. What the change adds is some reading after the measurement, at most 20000 tiny files in a case.

I add no new command cases. Saving the big file unzipped or deleting an archive would be natural candidates, but whether those steps meet the 200 ms limit and which names they propose would have to be checked first. The five existing cases keep their names and parameters; what each of them now pins down is that the result is whole and that what lies outside the command's job survives it.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,12 @@
 // A stored file item instead of a folder: one file of this many bytes.
 constexpr int BigFile = 0;
 constexpr qint64 BigFileBytes = 400 * 1024 * 1024;
+// The big file is zeros but for a mark at the end of every stretch of MarkStep bytes, which
+// names its place: a copy that lost, repeated or swapped a stretch is told from a whole one.
+constexpr qint64 MarkStep = 1024 * 1024;
+constexpr int MarkLength = 16;
+// Files of a folder beside the item's own, which a deletion must leave alone.
+constexpr int NeighbourFiles = 3;
 
 // A timer on the user-interface thread, and the longest time between two of its ticks.
 class Heartbeat
@@ -74,6 +81,78 @@
     return count;
 }
 
+QByteArray markEndingAt(qint64 end) { return QByteArray::number(end).rightJustified(MarkLength, '0'); }
+
+bool writeBigFile(const QString &path)
+{
+    QFile big(path);
+    if (!big.open(QIODevice::WriteOnly) || !big.resize(BigFileBytes))
+        return false;
+    for (qint64 end = MarkStep; end <= BigFileBytes; end += MarkStep) {
+        if (!big.seek(end - MarkLength) || big.write(markEndingAt(end)) != MarkLength)
+            return false;
+    }
+    return big.flush();
+}
+
+// The i-th file of a folder made by writeTree; it holds its own number.
+QString pathInTree(int i) { return QStringLiteral("part%1/file%2.txt").arg(i % 20).arg(i); }
+
+void writeTree(const QString &folder, int files)
+{
+    for (int i = 0; i < files; ++i)
+        TestEnvironment::writeFile(folder + QLatin1Char('/') + pathInTree(i), QByteArray::number(i));
+}
+
+// The first thing wrong with a copy of the big file; empty when none is found.
+QString flawOfBigFile(const QString &path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (copy.size() != BigFileBytes)
+        return QStringLiteral("%1 has %2 bytes").arg(path).arg(copy.size());
+    for (qint64 end = MarkStep; end <= BigFileBytes; end += MarkStep) {
+        if (!copy.seek(end - MarkLength) || copy.read(MarkLength) != markEndingAt(end))
+            return QStringLiteral("%1 differs before byte %2").arg(path).arg(end);
+    }
+    return {};
+}
+
+// The first thing wrong with a copy of a folder made by writeTree; empty when it is whole.
+QString flawOfTree(const QString &folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        QFile file(folder + QLatin1Char('/') + pathInTree(i));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(file.fileName());
+        if (file.readAll() != QByteArray::number(i))
+            return QStringLiteral("%1 has the wrong contents").arg(file.fileName());
+    }
+    const int found = filesBelow(folder);
+    return found == files ? QString() : QStringLiteral("%1 holds %2 files").arg(folder).arg(found);
+}
+
+// What is wrong with the listing of a stored archive; empty when it names every file that
+// went into it, with its size, and no other.
+QString flawOfArchive(const QString &path, int files)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    QHash<QString, qint64> expected;
+    if (files == BigFile)
+        expected.insert(QStringLiteral("big.bin"), BigFileBytes);
+    for (int i = 0; i < files; ++i)
+        expected.insert(pathInTree(i), QByteArray::number(i).size());
+    QHash<QString, qint64> listed;
+    const QList<ArchiveEntry> entries = ListArchive(path);
+    for (const ArchiveEntry &entry : entries) {
+        if (!entry.isFolder)
+            listed.insert(entry.name, entry.size);
+    }
+    return listed == expected ? QString() : QStringLiteral("%1 lists other files than were stored").arg(path);
+}
+
 struct LongStepCase
 {
     const char *name;
@@ -81,11 +160,12 @@
     int files;          // in the folder "tree", or BigFile: the file "big.bin"
     const char *entry;  // the navigation entry the user chooses
     const char *result; // where the whole copy must be afterwards, below the program folder;
-                        // empty: the stored folder and its item are gone
+                        // empty: the stored folder and its item are gone, its neighbour is not
 };
 
 // The main window over a history with one folder item of many files, stored as it is or
-// zipped; every item command on it runs while the window keeps answering.
+// zipped; every item command on it runs while the window keeps answering, and leaves whole
+// what it is not there to change.
 class LongStepsTest : public ::testing::TestWithParam<LongStepCase>, public FakeWindowServices, public PortableInstall
 {
 protected:
@@ -101,17 +181,13 @@
         const QString stored = c.zipped ? m_scratch.path() + QLatin1Char('/') : dataFolder();
         if (c.files == BigFile) {
             QDir().mkpath(stored);
-            QFile big(stored + QStringLiteral("big.bin"));
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(BigFileBytes));
-            big.close();
+            ASSERT_TRUE(writeBigFile(stored + itemName()));
         }
-        for (int i = 0; i < c.files; ++i)
-            TestEnvironment::writeFile(stored + QStringLiteral("tree/part%1/file%2.txt").arg(i % 20).arg(i),
-                                       QByteArray::number(i));
-        if (c.zipped && c.files == BigFile)
-            ZipFolderContents(stored, dataFolder() + QStringLiteral("big.bin-File.zip"), ArchiveWrite::Replace);
-        else if (c.zipped)
-            ZipFolderContents(stored + QStringLiteral("tree"), dataFolder() + QStringLiteral("tree-Folder.zip"),
+        writeTree(stored + QStringLiteral("tree"), c.files);
+        if (QString::fromUtf8(c.result).isEmpty())
+            writeTree(neighbour(), NeighbourFiles);
+        if (c.zipped)
+            ZipFolderContents(c.files == BigFile ? stored : stored + QStringLiteral("tree"), storedCopy(),
                               ArchiveWrite::Replace);
 
         saveLocations.folder = m_saved.path();
@@ -119,7 +195,7 @@
         ASSERT_TRUE(window->createdSuccessfully());
         window->show();
         ItemRecord record;
-        record.caption = c.files == BigFile ? QStringLiteral("big.bin") : QStringLiteral("tree");
+        record.caption = itemName();
         record.contentType = c.files == BigFile ? ctFile : ctFolder;
         m_id = window->session().itemTable().append(record);
         window->views().FocusFirstRecord();
@@ -131,6 +207,28 @@
 
     QAction *entry(const char *name) { return window->frame().navigation()->entry(QLatin1String(name)); }
 
+    QString itemName() const
+    {
+        return GetParam().files == BigFile ? QStringLiteral("big.bin") : QStringLiteral("tree");
+    }
+    // Where the program keeps the item's own copy.
+    QString storedCopy() const
+    {
+        const LongStepCase &c = GetParam();
+        QString path = dataFolder() + itemName();
+        if (c.zipped)
+            path += c.files == BigFile ? QStringLiteral("-File.zip") : QStringLiteral("-Folder.zip");
+        return path;
+    }
+    // A folder in the data folder that is not the item's.
+    QString neighbour() const { return dataFolder() + QStringLiteral("neighbour"); }
+    // What is wrong with an unzipped copy of the item; empty when nothing is found.
+    QString flawOfCopy(const QString &path) const
+    {
+        const int files = GetParam().files;
+        return files == BigFile ? flawOfBigFile(path) : flawOfTree(path, files);
+    }
+
     QTemporaryDir m_scratch;
     QTemporaryDir m_saved;
     WindowUnderTest window;
@@ -149,19 +247,18 @@
     EXPECT_LE(heartbeat.longestGapMs(), MaxStallMs) << "the step took " << stepMs << " ms";
     const QString result = QString::fromUtf8(c.result);
     if (result.isEmpty()) {
-        EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("tree")));
+        EXPECT_FALSE(QFileInfo::exists(storedCopy()));
         EXPECT_EQ(window->session().itemTable().findById(m_id), nullptr);
+        EXPECT_EQ(flawOfTree(neighbour(), NeighbourFiles).toStdString(), "");
         return;
     }
-    const QString folder = result.startsWith(QLatin1String("saved:"))
+    const QString copy = result.startsWith(QLatin1String("saved:"))
         ? m_saved.path() + QLatin1Char('/') + result.mid(6)
         : programFolder() + result;
-    if (c.files == BigFile) {
-        EXPECT_EQ(QFileInfo(folder).size(), BigFileBytes) << folder.toStdString();
-        return;
-    }
-    EXPECT_EQ(filesBelow(folder), c.files) << folder.toStdString();
-    EXPECT_EQ(TestEnvironment::readFile(folder + QStringLiteral("/part7/file247.txt")), "247");
+    EXPECT_EQ(flawOfCopy(copy).toStdString(), "");
+    // The command hands out a copy: the one the program keeps stays as it was stored.
+    const QString storedFlaw = c.zipped ? flawOfArchive(storedCopy(), c.files) : flawOfCopy(storedCopy());
+    EXPECT_EQ(storedFlaw.toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
